The matrix text tests cannot reliably tell a text that fails to read from one that reads as the identity. The round-trip test passes even if its input texts are rejected. Unreadable texts are only composed alone, so dropping a readable neighbour along with them would go unnoticed. The shortest-number cases compare the written digits but do not check that they read back to the same value. Make these tests fail when a text that should read does not, and pin that an unreadable text leaves its readable neighbour's matrix intact. Keep every existing expectation.

The weak point is the way these tests read text. `RoundTripsThroughText` builds both factors with `matrix_or_identity`, which returns a default `Mat4`, the identity, whenever `parse_matrix_text` returns nothing. That fallback is right for a composition, but in a test it turns a rejected input into a perfectly valid matrix, and the remaining assertion still has something sensible to compare.

Take the first factor, whose origin is `{123.456,-7.89,1e-5}`. Suppose the parser stopped accepting `1e-5`. Today `a` silently becomes the identity, `p` equals `b`, and `b` survives formatting and reading, so the test passes without having multiplied anything interesting. If both inputs were rejected, `p` would itself be the identity, and even a rejected output text would compare equal to it. With the new lines, the first rejected text is reported as a failure that prints that text, whatever the later comparison says.

I want a small helper in the test, `read_matrix`, that calls `parse_matrix_text`, expects a value and streams the offending text into the message. It still returns a `Mat4`, falling back to the identity after recording the failure, so that it can be used inside expressions. An `ASSERT_TRUE` would be stricter, but it cannot be used in a function that returns a value, and repeating it at each read would clutter the tests. Changing `matrix_or_identity` itself is not an option, because its fallback is the documented behaviour for compositions.

The unreadable cases have the opposite problem. Each of the five texts sits alone in its `texts` list and expects the identity. That result fits the intended rule, where the bad text alone counts as the identity, but it equally fits a composition that gives up and returns the identity as soon as any text is bad. For example, composing `{5,x,7}` as an origin together with a readable quarter turn offset by `{1000,0,500}` should give `{0,1,0,0}{-1,0,0,0}{0,0,1,0}{1000,0,500,1}`. A version that gave up would return the plain identity, and no present case with an unreadable text would notice.

I therefore move those five texts into a test of their own, because they now need several checks each and no longer fit the one-expectation `Case` table. Each text is still composed alone against the same identity text, so no check is lost. In addition, each one must be refused by `parse_matrix_text` directly, and must leave the readable matrix unchanged both as the inner and as the outer text. The neighbour has a rotation as well as an offset, so losing either its axes or its origin shows up. Multiplying by the identity introduces no rounding, so exact text comparison is safe.

The number cases need a read-back too. `append_number` is documented as writing the shortest form that reads back to the same double, yet the loop compares only `out` with `c.text`. For `482691950800064512.0` the expected text is `482691950800064500`, which looks like a different number. What justifies the text is that it reads as the same double, and nothing checks that at present. I place `out` as the x origin of an otherwise identity matrix, read it with the helper and compare `m.at(0, 3)` with `c.value`.

Two edge cases in that loop deserve a thought. Negative zero is written as `0` and reads back as positive zero, but the two compare equal as doubles, so the new comparison holds while the text comparison still pins the missing sign. For the same value the identity fallback would also give zero at that position, so the comparison alone would prove little there. The helper's own expectation catches a rejected text in that case.

The checks rest on behaviour that the header of the matrix code documents, so production code needs no change. The only other adjustment is to include `<optional>` and `<string>` directly, since the helper names `std::optional` and the tests build strings themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 std::string compose(std::vector<std::string_view> texts) { return compose_matrix_texts(texts); }
+
+// Reads a text that has to be readable. matrix_or_identity would let a
+// rejected text pass for the identity without failing the test.
+Mat4 read_matrix(std::string_view text) {
+    const std::optional<Mat4> m = parse_matrix_text(text);
+    EXPECT_TRUE(m.has_value()) << "does not read: " << text;
+    return m.value_or(Mat4{});
+}
 
 TEST(MatrixText, Composition) {
     struct Case {
@@ -29,12 +39,6 @@
         {{"{-1,0,0}{0,1,0}{0,0,1}{0,0,0}", "{1,0,0}{0,1,0}{0,0,1}{0,0,0}"}, "{-1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
         // Fourth numbers are ignored when reading.
         {{"{1,0,0,9}{0,1,0,9}{0,0,1,9}{5,6,7,9}"}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{5,6,7,1}"},
-        // Unreadable texts count as the identity.
-        {{"{1,0}{0,1,0}{0,0,1}{5,6,7}"}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
-        {{"{1,0,0}{0,1,0}{0,0,1}{5,6,7}{1,1,1}"}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
-        {{"{1,0,0}{0,1,0}{0,0,1}{5,x,7}"}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
-        {{"{1,0,0}{0,1,0}{0,0,1}{inf,0,0}"}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
-        {{""}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"},
         // Text before the first brace and spaces around numbers are ignored.
         {{" m {1, 0, 0}{0,1,0}{0,0,1}{+1e3,.5,-0.25} "}, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{1000,0.5,-0.25,1}"},
     };
@@ -42,6 +46,25 @@
         std::string joined;
         for (auto t : c.texts) joined += std::string(t) + " | ";
         EXPECT_EQ(compose(c.texts), c.expected) << joined;
+    }
+}
+
+TEST(MatrixText, UnreadableTextsCountAsIdentity) {
+    const std::string_view readable = "{0,1,0}{-1,0,0}{0,0,1}{1000,0,500}";
+    const char* readable_composed = "{0,1,0,0}{-1,0,0,0}{0,0,1,0}{1000,0,500,1}";
+    const std::vector<std::string_view> unreadable = {
+        "{1,0}{0,1,0}{0,0,1}{5,6,7}",
+        "{1,0,0}{0,1,0}{0,0,1}{5,6,7}{1,1,1}",
+        "{1,0,0}{0,1,0}{0,0,1}{5,x,7}",
+        "{1,0,0}{0,1,0}{0,0,1}{inf,0,0}",
+        "",
+    };
+    for (auto text : unreadable) {
+        EXPECT_FALSE(parse_matrix_text(text).has_value()) << text;
+        EXPECT_EQ(compose({text}), "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}") << text;
+        // Only the unreadable text is replaced, not the whole composition.
+        EXPECT_EQ(compose({readable, text}), readable_composed) << text;
+        EXPECT_EQ(compose({text, readable}), readable_composed) << text;
     }
 }
 
@@ -64,15 +87,18 @@
         std::string out;
         append_number(out, c.value);
         EXPECT_EQ(out, c.text);
+        // The short form still reads back to the same double.
+        const Mat4 m = read_matrix("{1,0,0}{0,1,0}{0,0,1}{" + out + ",0,0}");
+        EXPECT_EQ(m.at(0, 3), c.value) << c.text;
     }
 }
 
 TEST(MatrixText, RoundTripsThroughText) {
     // A product written as text reads back to the same numbers.
-    Mat4 a = matrix_or_identity("{0.3,0.1,0.7}{0.2,0.9,0.4}{0.5,0.6,0.8}{123.456,-7.89,1e-5}");
-    Mat4 b = matrix_or_identity("{0.11,0.22,0.33}{0.44,0.55,0.66}{0.77,0.88,0.99}{1.1,2.2,3.3}");
+    Mat4 a = read_matrix("{0.3,0.1,0.7}{0.2,0.9,0.4}{0.5,0.6,0.8}{123.456,-7.89,1e-5}");
+    Mat4 b = read_matrix("{0.11,0.22,0.33}{0.44,0.55,0.66}{0.77,0.88,0.99}{1.1,2.2,3.3}");
     Mat4 p = multiply(a, b);
-    EXPECT_EQ(matrix_or_identity(format_matrix_text(p)), p);
+    EXPECT_EQ(read_matrix(format_matrix_text(p)), p);
 }
 
 }  // namespace
